When the game's script opens a pop-up without an address and gives it one a moment later, the launcher loads the blank address straight away. That replaces the frame that asked with an empty document, so the player loses the game and the later address never opens properly.

Opening such a pop-up should leave the game on screen. The address it later gets should open in the frame that asked, or in the main frame if that one is gone. Waiting pop-ups must stay hidden, stay few, load nothing in their sub-frames, and be closed once the page that opened them is gone or the main window closes.

`OnBeforePopup` treats every target address alike. It traces the address, calls `frame->LoadURL(target_url)` when there is a frame, and cancels the pop-up. That is right for a pop-up that already knows its page. It is wrong for the common two-step form, where a script calls `window.open()` with no address or with `about:blank`, keeps the returned window, and sets its location afterwards.

Take `window.open('about:blank')` from a sub-frame that holds the game. Under the present lines the target is `about:blank`, so the sub-frame itself navigates to `about:blank` and the game is wiped. The script that was about to supply the real address goes with it, and since the pop-up is cancelled it has no window to point anywhere. An empty target takes the same path with an empty address.

Returning true without loading anything would spare the page, but the script would still be left without a window for its second step, and the flow would stop silently. The existing code suggests something better. `OnAfterCreated` already hides pop-ups that the engine creates by itself, and `OnBeforeBrowse` already moves a pop-up's navigation into the main window and posts `ClosePopup`. So I let the engine create a blank pop-up and use that same path for its real address.

In `OnBeforePopup`, `IsBlankUrl` accepts an empty address and `about:blank`, with or without a query or fragment. For those the method returns false, which lets the engine create the window. Any other address takes the existing path. With the example above, the sub-frame keeps its document, a hidden window appears, and the script holds a usable reference to it.

`OnBeforeBrowse` needs the matching rule. At present, a navigation to `about:blank` inside a pop-up goes to `main->LoadURL`, which would blank the game by the other door. The new lines let a blank navigation proceed inside the hidden window and leave the pop-up waiting. The `request` check stays in front of that rule, because a missing request also yields an empty `url`, and that case should still end in closing the pop-up.

The next question is where the real address should open. The comment in `OnBeforePopup` says that pop-ups stay in the frame that asked, while the pop-up branch of `OnBeforeBrowse` only knows the main frame. If the game sits in a sub-frame, sending a two-step address to the main frame would replace the page around it. I therefore remember the opener, and `PopupTargetFrame` returns it while `IsValid()` holds and falls back to the main frame otherwise. If the example script sets `https://example.com/play`, that address loads in the sub-frame that opened the pop-up, and the pop-up is then closed.

Remembering the opener crosses threads. `OnBeforePopup` runs on the IO thread and `OnAfterCreated` on the UI thread, so `blankOpeners` has its own mutex, and the rest of the new state is touched on the UI thread only. The opener is stored before the method returns false, so it is there before the engine can create the window. A null frame is stored too, because skipping it would shift the pairing for the next pop-up.

The pairing is first in, first out, since `OnBeforePopup` is not told which browser will result. A pop-up for which `OnBeforePopup` was never asked could, in a very narrow interleaving, take another's opener. I accept that: its page would open in a different live frame or in the main frame, and the other pop-up would fall back to the main frame. When nobody has stored an opener, `TakeBlankOpener` gives null, so such a pop-up goes to the main frame as it does now.

Letting blank windows live creates a duty to end them. A hidden window that never gets an address would otherwise stay for the whole session. When a main-frame document commits in the main browser, the page that opened them is gone, so `OnLoadStart` closes the waiting pop-ups there. `OnRenderProcessTerminated` does the same after the main browser's renderer dies, because the scripts holding those windows died with it.

A page that stays up for hours could still collect windows, so `kMaxWaitingPopups` allows four, and a fifth closes the oldest. I prefer this to a timeout, because any number of seconds would be a guess about how long the game needs between the two steps. A script that writes its own document into the blank window gets no visible result, but the game stays on screen, which is better than today's empty frame.

Such a written document could contain sub-frames, and the present branch would send a sub-frame's address to the main window as if it were the pop-up's page. The new check cancels non-blank sub-frame navigations in a pop-up and leaves the pop-up waiting. This also applies to pop-ups the engine opened unasked, where a sub-frame was equally never the page the player wanted.

Closing can re-enter this class, because `CloseBrowser(true)` may lead to `OnBeforeClose` for the pop-up immediately. `CloseWaitingPopups` therefore swaps the list into a local vector before it closes anything, and `StopWaiting` tolerates a browser that is no longer listed. `OnBeforeBrowse` takes the pop-up off the list before posting `ClosePopup`, so the commit that follows does not close it a second time.

When the main browser closes, `OnBeforeClose` drops the stored openers and closes the waiting pop-ups after `mainBrowser` is cleared. That also lets go of the references held in file-level variables, which must not outlive the engine. I keep this state in the file because it is only needed by these handlers and there is one main browser. Whether every pop-up's own `OnBeforeClose` arrives before the message loop ends still has to be checked against the real engine.

Tests should pin the two-step flow: a blank target makes `OnBeforePopup` return false with no `LoadURL` on the frame, a blank navigation in the pop-up returns false, and a real one loads in the opener and closes the pop-up. Further cases are an invalid opener falling back to the main frame, a sub-frame navigation being cancelled without a load, the fifth pop-up closing the first, and a main-frame commit closing those still waiting. A pop-up with a real address should still load in the asking frame and be cancelled.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/ascii.h"
 #include "app/cef_text.h"
@@ -23,6 +28,24 @@
 
 constexpr char kBlankUrl[] = "about:blank";
 
+// How many pop-ups may wait for their address; one more closes the oldest.
+constexpr std::size_t kMaxWaitingPopups = 4;
+
+// A hidden pop-up whose page has not come yet.
+struct WaitingPopup {
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefFrame> opener;  // null when it is not known
+};
+
+// The frames whose blank pop-ups the engine is about to create, oldest first;
+// an entry is null when the engine named no frame. OnBeforePopup adds to it on
+// the IO thread, OnAfterCreated takes from it on the UI thread.
+std::mutex blankOpenersMutex;
+std::deque<CefRefPtr<CefFrame>> blankOpeners;
+
+// Oldest first. UI thread only.
+std::vector<WaitingPopup> waitingPopups;
+
 // The file name of |path| is the Flash plug-in's (ASCII case ignored).
 bool IsFlashPlugin(const std::string& path) {
   const std::string::size_type slash = path.find_last_of("\\/");
@@ -30,6 +53,80 @@
   for (char& c : name)
     c = AsciiLower(c);
   return name == kFlashDllName;
+}
+
+// No address at all, or about:blank with or without a query or fragment: a
+// pop-up opened so gets its page later, from the script that opened it.
+bool IsBlankUrl(const std::string& url) {
+  constexpr std::size_t kBlankLength = sizeof(kBlankUrl) - 1;
+  if (url.empty())
+    return true;
+  if (url.compare(0, kBlankLength, kBlankUrl) != 0)
+    return false;
+  return url.size() == kBlankLength || url[kBlankLength] == '?' || url[kBlankLength] == '#';
+}
+
+void AddBlankOpener(CefRefPtr<CefFrame> frame) {
+  std::lock_guard<std::mutex> lock(blankOpenersMutex);
+  blankOpeners.push_back(frame);
+}
+
+// The frame that opened the pop-up just created; null when it is not known.
+CefRefPtr<CefFrame> TakeBlankOpener() {
+  std::lock_guard<std::mutex> lock(blankOpenersMutex);
+  if (blankOpeners.empty())
+    return nullptr;
+  CefRefPtr<CefFrame> opener = blankOpeners.front();
+  blankOpeners.pop_front();
+  return opener;
+}
+
+void ForgetBlankOpeners() {
+  std::lock_guard<std::mutex> lock(blankOpenersMutex);
+  blankOpeners.clear();
+}
+
+// Lists a new pop-up as waiting for its page.
+void StartWaiting(CefRefPtr<CefBrowser> popup) {
+  waitingPopups.push_back({popup, TakeBlankOpener()});
+  if (waitingPopups.size() <= kMaxWaitingPopups)
+    return;
+  const CefRefPtr<CefBrowser> oldest = waitingPopups.front().browser;
+  waitingPopups.erase(waitingPopups.begin());
+  oldest->GetHost()->CloseBrowser(true);
+}
+
+// Takes |popup| off the list, if it is there, and returns the frame that
+// opened it; null when that is not known.
+CefRefPtr<CefFrame> StopWaiting(CefRefPtr<CefBrowser> popup) {
+  const auto found = std::find_if(
+      waitingPopups.begin(), waitingPopups.end(),
+      [&popup](const WaitingPopup& waiting) { return waiting.browser->IsSame(popup); });
+  if (found == waitingPopups.end())
+    return nullptr;
+  CefRefPtr<CefFrame> opener = found->opener;
+  waitingPopups.erase(found);
+  return opener;
+}
+
+void CloseWaitingPopups() {
+  // A close may call OnBeforeClose at once, which looks into the list: it is
+  // emptied first.
+  std::vector<WaitingPopup> closing;
+  closing.swap(waitingPopups);
+  for (const WaitingPopup& waiting : closing)
+    waiting.browser->GetHost()->CloseBrowser(true);
+}
+
+// Where a pop-up's page opens: the frame that asked for it while that frame
+// exists, else the main frame. Null when the main browser is closed.
+CefRefPtr<CefFrame> PopupTargetFrame(CefRefPtr<CefFrame> opener,
+                                     CefRefPtr<CefBrowser> mainBrowser) {
+  if (!mainBrowser)
+    return nullptr;
+  if (opener && opener->IsValid())
+    return opener;
+  return mainBrowser->GetMainFrame();
 }
 
 }  // namespace
@@ -64,10 +161,20 @@
                                   CefRefPtr<CefClient>& /*client*/,
                                   CefBrowserSettings& /*settings*/,
                                   bool* /*no_javascript_access*/) {
-  Trace("OnBeforePopup url=" + CefToUtf8(target_url));
+  const std::string url = CefToUtf8(target_url);
+  Trace("OnBeforePopup url=" + url);
   // The game's "play" flows open pop-ups; they stay in the frame that asked.
   // This runs on the IO thread: it touches only calls that CEF allows from any
-  // thread (GetMainFrame, LoadURL), never the UI thread's state.
+  // thread (GetMainFrame, LoadURL) and the list of openers, which has its own
+  // lock, never the UI thread's state.
+  if (IsBlankUrl(url)) {
+    // The script gives this pop-up its address in a second step. Loaded into
+    // the frame, the blank address would wipe the game; so the engine creates
+    // the pop-up, OnAfterCreated hides it, and OnBeforeBrowse sends the real
+    // address to the frame noted here.
+    AddBlankOpener(frame);
+    return false;
+  }
   if (frame) {
     frame->LoadURL(target_url);
   } else if (browser) {
@@ -80,11 +187,13 @@
 
 void ClientHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   if (browser->IsPopup()) {
-    // Chromium opens this window itself when OnBeforePopup could not be asked
-    // (CEF's translation never passes a pop-up without a frame to us). It is
-    // never shown: its first navigation goes to the main window instead.
+    // Chromium opens this window when OnBeforePopup let a blank pop-up through
+    // or could not be asked (CEF's translation never passes a pop-up without a
+    // frame to us). It is never shown: its first navigation to a real address
+    // goes to the main window instead.
     if (HWND window = browser->GetHost()->GetWindowHandle())
       ShowWindow(window, SW_HIDE);
+    StartWaiting(browser);
   } else if (!mainBrowser) {
     mainBrowser = browser;
     if (HWND window = GetMainWindowHandle(browser))
@@ -102,11 +211,17 @@
 void ClientHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   if (router)
     router->OnBeforeClose(browser);
+  // A closed pop-up must be let go, whoever closed it.
+  if (browser->IsPopup())
+    StopWaiting(browser);
   // Only the main window's close ends the launcher.
   if (!mainBrowser || !mainBrowser->IsSame(browser))
     return;
   mainBrowser = nullptr;
   loadRecovery.Stop();
+  // No page is left to give the hidden pop-ups an address.
+  ForgetBlankOpeners();
+  CloseWaitingPopups();
   pendingFailure.reset();
   if (router) {
     if (handlerRegistered) {
@@ -121,8 +236,12 @@
                                 CefRefPtr<CefFrame> frame) {
   Trace(LoadStartTraceLine(frame->IsMain(), CefToUtf8(frame->GetURL())));
   // A document commits in a live renderer.
-  if (frame->IsMain() && IsMainBrowser(browser))
+  if (frame->IsMain() && IsMainBrowser(browser)) {
     rendererGone = false;
+    // The page that opened the waiting pop-ups has been replaced: its script
+    // can no longer give them an address.
+    CloseWaitingPopups();
+  }
 }
 
 void ClientHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser,
@@ -243,13 +362,21 @@
     router->OnBeforeBrowse(browser, frame);
   const std::string url = request ? CefToUtf8(request->GetURL()) : std::string();
   if (browser->IsPopup()) {
-    // A pop-up's page opens in the main window, as OnBeforePopup does it.
-    CefRefPtr<CefFrame> main = mainBrowser ? mainBrowser->GetMainFrame() : nullptr;
-    if (main && request) {
+    // Still blank: the pop-up goes on waiting, hidden, for its address.
+    if (request && IsBlankUrl(url))
+      return false;
+    // A sub-frame that a script wrote into a blank pop-up is not the pop-up's
+    // page: it neither loads unseen nor takes the game's place.
+    if (frame && !frame->IsMain())
+      return true;
+    // A pop-up's page opens in the main window, in the frame that asked where
+    // it is known, as OnBeforePopup does it.
+    CefRefPtr<CefFrame> target = PopupTargetFrame(StopWaiting(browser), mainBrowser);
+    if (target && request) {
       if (EngineLoadsUrl(url))
-        main->LoadURL(request->GetURL());
+        target->LoadURL(request->GetURL());
       else
-        HandOffUnloadable(url, CefToUtf8(main->GetURL()));
+        HandOffUnloadable(url, CefToUtf8(target->GetURL()));
     }
     CefPostTask(TID_UI, base::Bind(&ClientHandler::ClosePopup, this, browser));
     return true;
@@ -291,6 +418,8 @@
   if (!IsMainBrowser(browser))
     return;
   rendererGone = true;
+  // The scripts that opened the waiting pop-ups died with the renderer.
+  CloseWaitingPopups();
   RecoverFromCrash();
 }
 
